The file-system tests check how sub-folders are listed, but `FileNames`, which lists a folder's files, is never called. A fault there, such as a pipe listed as a song, a sorted result or the wrong error number, would go unnoticed.

Please have the tests hold `FileNames` to the same standard as `SubFolderNames`: the file system's own order, an empty list for an empty folder, agreement with `FolderEntries` (including a name that is not UTF-8), and the same errors for paths that are no folder and for drives that are not ready. The existing sub-folder checks must stay.

The header declares three ways to list a folder: `FolderEntries`, `SubFolderNames` and `FileNames`. The last two are documented as working like `FolderEntries`, each keeping one kind of entry. In the tests that deal with listings, only `SubFolderNames` and `FolderEntries` are called. If `FileNames` returned folders, sorted its result or swallowed an error, these tests would still pass.

The ordering test is the natural place to start. It reads `C:\Music` with `readdir`, keeps the names for which `is_directory` is true, and compares them unsorted with `SubFolderNames("c:\\MUSIC\\")`. The same pass over the directory can sort the remaining names into a second list. I prefer that to a separate test with its own `readdir` loop, because the loop would be copied almost word for word, and one pass also shows both functions working on the same mixed folder. The test's name has to mention files as well.

For the comparison to mean something, the folder needs more files than the fixture provides. I create a file beside each of the four new folders, so `zeta` gets `zeta.mp3`, and so on. The host side then finds eight files: these four, `Song.mp3`, `Ärger.mp3`, `.hidden.mp3` and `link.mp3`, which leads to a file. The folder count stays at seven. I pin both counts for the reason the present comment gives: two equally incomplete lists would compare equal.

Choosing the files on the host side needs some care. Taking everything that is not a directory would be wrong, because the fixture also holds a pipe, a broken link and two links that name each other. `FolderEntries` is documented as leaving out other kinds of file, so the second question has to be `is_regular_file`, which follows links just as `is_directory` does. It also has to take the error code, since `loop1` and `loop2` would make the form without one throw. With the error code, both questions answer false for the loops, and they end up in neither list.

The `FolderEntries` test covers something the ordering test does not: a file whose raw name is `caf\xE9.mp3`, which the listing gives as `caf\uF7E9.mp3`. `readdir` returns the raw bytes, so the ordering test is the wrong place for that name. Here I can split the entries into folders and files as they arrive and require `SubFolderNames` and `FileNames` to return exactly those two lists. The map in this test deliberately ignores order, while the two vectors keep it, so the check covers the order as well as the converted name. These comparisons sit directly after the loop, while the folder is still as it was listed.

Errors need the same treatment. The table of paths that are no folder already gives the expected number for each row, and the header's wording means `FileNames` should raise the same one. `C:\Music\Song.mp3` is the interesting row: today it only shows that `SubFolderNames` gives `kPathNotFound`, which is 76. Asking `FileNames` too rules out a version that answers a file's path with an empty list or with the file itself. `F:\` should likewise give `kDeviceUnavailable`, 68, from both functions. With two checks per row I use `SCOPED_TRACE` to name the path once, and the test's name should no longer speak of sub-folders alone.

The drive whose folder has vanished is a separate case, because its letter is still in the map while the host folder is gone. At present, after `E:` is removed, only `SubFolderNames("E:\\")` is required to give 68. `FileNames("E:\\")` should give 68 as well, so that a vanished drive is not mistaken for one that simply has no files. One more check next to the existing one is enough.

An empty folder is the opposite case, where no error is right. `C:\Music\Rock` has nothing in it, so `FileNames` must return an empty list there, just as `SubFolderNames` does. The existing checks on sub-folders all remain, with the same expected values. `FileNames` is already declared in the header these tests use, and `is_regular_file` comes from the standard filesystem library, so no new include is needed.

@@ -108,6 +108,7 @@
     EXPECT_FALSE(FolderExists("E:\\"));
     EXPECT_FALSE(GetDrive("E:").IsReady());
     EXPECT_EQ(ErrorOf([] { SubFolderNames("E:\\"); }), kDeviceUnavailable);
+    EXPECT_EQ(ErrorOf([] { FileNames("E:\\"); }), kDeviceUnavailable);
 }
 
 TEST(ParentFolderName, IsCutFromTheText) {
@@ -155,26 +156,37 @@
         EXPECT_EQ(GetAbsolutePathName(c.path), c.full) << c.path;
 }
 
-TEST_F(Fso, SubFoldersComeInTheFileSystemsOrder) {
-    for (const char* name : {"zeta", "Alpha", "mid", "ÜBER"})
+TEST_F(Fso, SubFoldersAndFilesComeInTheFileSystemsOrder) {
+    for (const char* name : {"zeta", "Alpha", "mid", "ÜBER"}) {
         world.MakeFolder(std::string("C:\\Music\\") + name);
+        world.MakeFile(std::string("C:\\Music\\") + name + ".mp3");
+    }
     // Filled straight from readdir and never sorted, since the order itself is under test.
-    std::vector<std::string> expected;
+    std::vector<std::string> folders;
+    std::vector<std::string> files;
     DIR* dir = opendir(world.Host("C:\\Music").c_str());
     while (const dirent* entry = readdir(dir)) {
         const std::string name = entry->d_name;
-        // With an error code, is_directory answers false for loop1 and loop2; the form without one
-        // would throw.
+        if (name == "." || name == "..")
+            continue;
+        const auto host = world.Host("C:\\Music\\" + name);
+        // With an error code, both questions answer false for loop1 and loop2; the forms without
+        // one would throw. The pipe and the broken link are in neither list either.
         std::error_code loop;
-        if (name != "." && name != ".." && fs::is_directory(world.Host("C:\\Music\\" + name), loop))
-            expected.push_back(name);
+        if (fs::is_directory(host, loop))
+            folders.push_back(name);
+        else if (fs::is_regular_file(host, loop))
+            files.push_back(name);
     }
     closedir(dir);
-    // Guards the comparison below, which two equally incomplete lists would pass.
-    EXPECT_EQ(expected.size(), 7u); // the four, Rock, .cache and the link to Rock
-    EXPECT_EQ(SubFolderNames("c:\\MUSIC\\"), expected);
+    // Guards the comparisons below, which two equally incomplete lists would pass.
+    EXPECT_EQ(folders.size(), 7u); // the four, Rock, .cache and the link to Rock
+    EXPECT_EQ(files.size(), 8u);   // the four, Song, Ärger, .hidden and the link to Song
+    EXPECT_EQ(SubFolderNames("c:\\MUSIC\\"), folders);
+    EXPECT_EQ(FileNames("c:\\MUSIC\\"), files);
     // A folder with nothing in it gives an empty list, not an error.
     EXPECT_TRUE(SubFolderNames("C:\\Music\\Rock").empty());
+    EXPECT_TRUE(FileNames("C:\\Music\\Rock").empty());
 }
 
 // One look at a folder tells folders from files, links by what they name, and gives a name that
@@ -183,8 +195,15 @@
     std::ofstream(world.Host("C:\\Music") / "caf\xE9.mp3") << "x";
     // A map, so that the order of the entries does not matter here.
     std::map<std::string, bool> seen; // name -> folder
-    for (const auto& entry : FolderEntries("C:\\Music"))
+    std::vector<std::string> folders;
+    std::vector<std::string> files;
+    for (const auto& entry : FolderEntries("C:\\Music")) {
         seen[entry.name] = entry.folder;
+        (entry.folder ? folders : files).push_back(entry.name);
+    }
+    // The lists of names split the same entries, the name that is not UTF-8 included.
+    EXPECT_EQ(SubFolderNames("C:\\Music"), folders);
+    EXPECT_EQ(FileNames("C:\\Music"), files);
     const std::map<std::string, bool> expected = {
         {"Song.mp3", false}, {"Ärger.mp3", false}, {".hidden.mp3", false}, {"Rock", true},
         {".cache", true},    {"link.mp3", false},  {"RockLink", true},     {"caf\uF7E9.mp3", false},
@@ -200,7 +219,7 @@
 // A drive that exists but is not ready gives kDeviceUnavailable, while an unknown letter gives
 // kPathNotFound. A file or a looping link asked for as a folder counts as a path that is not
 // there.
-TEST_F(Fso, SubFoldersOfWhatIsNoFolder) {
+TEST_F(Fso, ListingsOfWhatIsNoFolder) {
     const struct {
         const char* path;
         int error;
@@ -212,8 +231,11 @@
         {"Q:\\", kPathNotFound},
         {"\\\\server\\share", kPathNotFound},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(ErrorOf([&] { SubFolderNames(c.path); }), c.error) << c.path;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        EXPECT_EQ(ErrorOf([&] { SubFolderNames(c.path); }), c.error);
+        EXPECT_EQ(ErrorOf([&] { FileNames(c.path); }), c.error);
+    }
 }
 
 TEST_F(Fso, CreateFolder) {
